When the game data check finds a scene, item, hotspot, element or tester line that does not exist, the failure only repeats the wrong name. Whoever reads it must search the data to learn what was meant, although most such names are probably small misspellings. The message should also offer the closest existing name when one is reasonably near, and say nothing extra when none is. When a puzzle names a real hotspot in the wrong scene, the message should say which scenes have it. What counts as a problem must stay the same.

The checks in this fixture collect strings in `problems` and compare that list with an empty one at the end. The list is therefore the whole product of a failing run, and its wording decides how quickly somebody can repair the data. Today each message about a missing name states where the name is used and what the name is, and then it stops.

`needScene` shows this most plainly. It returns early when the scene exists or is listed in `kScenesNotYetBuilt`, and otherwise it pushes the location, the words "no scene" and the quoted name. Suppose the location is `attic hotspot door`, the name is `libary`, and a scene `library` exists. The present message is `attic hotspot door: no scene "libary"`. At that moment `scenes()` holds the right name, but the reader is not told about it.

The same holds for the other lookups. `needItem` has the inventory at hand, the visibility check has `found->second.elements`, and the credits check has `lines`. Each of them tests membership in a collection of valid names and throws that collection away when it writes the message. The need is therefore not for more data but for a better use of what the failing branch already knows.

The hotspot check has two failures that differ in kind. In the first, no scene has a hotspot with that id, so the id itself is suspect and a similar id is the useful hint. In the second, the id was found, but the scene named by the puzzle is not in `found->second`. A similar spelling would be pointless there, because the id is real. What helps is the set of scenes that do have it, and that set is exactly `found->second`.

For the spelling hint I want a plain edit distance: the number of single characters to add, drop or change. A comparison that only ignores case would catch `pianohatch` against `pianoHatch` but miss a dropped letter. A prefix comparison would miss an error near the start of the name. Edit distance covers all of these with one short function, and a single row of `std::size_t` values is enough to compute it.

A hint needs a limit, because some name is always the closest, however absurd it is. I allow a distance of at most a third of the length of the wrong name, in integer division. `libary` has six characters, so two differences are allowed, and `library` is one away. The new message becomes `attic hotspot door: no scene "libary" (did you mean "library"?)`, provided no other scene name is equally near and earlier in order.

The limit also settles short names without a special case. A name of one or two characters allows no difference at all, so `up` never leads to a suggestion of `us`. A name of three characters allows one, so `key` may suggest `kay` but not `kays`, which is two differences away. An empty wrong name gets no hint either, since any real candidate is at least one character away from it.

With `garden` and the known names `attic`, `cellar` and `library`, nothing lies within the two allowed differences. The hint is then an empty string, and the message reads exactly as it does today. That matters to me, because a wrong suggestion costs the reader more time than none.

Ties need a fixed answer too, so that two runs over the same data print the same text. The candidates come in a `std::set`, which iterates in order, and the search replaces its best candidate only when a later one is strictly nearer. For `door3` against `door1` and `door2`, both one change away, the result is `door1`. A nearer candidate that comes later still wins: `doorLeft22` gives `doorLeft2` rather than `doorLeft`.

For the misplaced hotspot, take a puzzle that names the hotspot `lamp` in the scene `attic`, while `found->second` holds only `cellar`. Today the message ends with `scene "attic" has no hotspot "lamp"`. It will go on with `(it is in "cellar")`, and several scenes are joined with commas. If the scene name itself is the misspelled part, this list probably shows the right scene as well.

The collections have different shapes, so the candidates have to be brought into one. `scenes()` and `hotspotScenes()` are maps, and a small template that gathers the keys serves both. The inventory is JSON, so its ids are collected with an iterator and `key()`. The element ids and the credits lines are already sets of strings and can be passed as they are. Inside one visibility check I offer only the elements of the scene concerned, because an id from another scene would fail there again.

None of the conditions change. The membership tests, the early return in `needScene` and the order in which problems are pushed stay as they are, so the same data passes and fails as before. Only the text of a failure grows. The distance is computed only inside branches that have already found a problem, so a clean run does no comparison of spellings. Its only extra work is to gather the item ids once.

One limitation is that the distance counts bytes. A tester's name with an accented letter can cost two differences where a reader sees one. For a hint this is acceptable, since the suggestion may then be missing but the problem is still reported. Decoding UTF-8 would be far more code than the hint deserves, so a comment states the unit instead.

The tests should pin down the helpers with fixed names rather than with the real data, since the data changes and a hint for a made-up scene could change with it. I want cases for equal, empty, dropped and changed characters in the distance, and for the nearest name and the tie. The limit needs a case on each side, which `kay` and `kays` provide for `key`. The exact wording of the suggestion, its absence, the quoted list and the gathered keys complete the set. All of these follow from the functions alone, so they do not depend on what the game's files contain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many characters must be added, dropped or changed to turn `from` into `to`. Counted in
+// bytes, so an accented letter may count twice: good enough for a hint.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the distance before both current characters
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to `name`, the first in order when several are as near. Empty when
+// none is near: more than a third of the name would have to differ.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;  // a candidate must come below this
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a problem's text that offers the closest known name, or nothing.
+std::string didYouMean(const std::string& name, const std::set<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    if (closest.empty()) return std::string();
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The names a map is keyed by.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
 }
 
 struct SceneData {
@@ -79,7 +138,7 @@
     // Adds a problem when `scene` names no scene (and is not listed as still to come).
     void needScene(const std::string& scene, const std::string& where) {
         if (scenes().count(scene) || kScenesNotYetBuilt.count(scene)) return;
-        problems.push_back(where + ": no scene \"" + scene + "\"");
+        problems.push_back(where + ": no scene \"" + scene + "\"" + didYouMean(scene, keysOf(scenes())));
     }
     // The scene an action text leads to, if it leads anywhere.
     void checkAction(const Json& action, const std::string& where) {
@@ -137,8 +196,11 @@
     const Json inventory = readJson(kGame / "data" / "inventory.json");
     ASSERT_TRUE(puzzles.is_object());
     ASSERT_TRUE(inventory.is_object() && inventory["items"].is_object());
+    std::set<std::string> itemIds;
+    for (auto it = inventory["items"].begin(); it != inventory["items"].end(); ++it) itemIds.insert(it.key());
     auto needItem = [&](const std::string& item, const std::string& where) {
-        if (!inventory["items"].contains(item)) problems.push_back(where + ": no item \"" + item + "\"");
+        if (!inventory["items"].contains(item))
+            problems.push_back(where + ": no item \"" + item + "\"" + didYouMean(item, itemIds));
     };
     for (auto it = puzzles.begin(); it != puzzles.end(); ++it) {
         const std::string where = "puzzle " + it.key();
@@ -149,10 +211,12 @@
             const std::string hotspot = puzzle["hotspot"].get<std::string>();
             const auto found = hotspotScenes().find(hotspot);
             if (found == hotspotScenes().end())
-                problems.push_back(where + ": no scene has a hotspot \"" + hotspot + "\"");
+                problems.push_back(where + ": no scene has a hotspot \"" + hotspot + "\"" +
+                                   didYouMean(hotspot, keysOf(hotspotScenes())));
             else if (puzzle.contains("scene") && !found->second.count(puzzle["scene"].get<std::string>()))
                 problems.push_back(where + ": scene \"" + puzzle["scene"].get<std::string>() +
-                                   "\" has no hotspot \"" + hotspot + "\"");
+                                   "\" has no hotspot \"" + hotspot + "\" (it is in " +
+                                   quotedList(found->second) + ")");
         }
         if (puzzle.contains("actions") && puzzle["actions"].contains("onSolve"))
             for (const Json& action : puzzle["actions"]["onSolve"]) checkAction(action, where);
@@ -173,7 +237,8 @@
                 if (found == scenes().end())
                     needScene(scene, where + " visibility " + text);
                 else if (!found->second.elements.count(id))
-                    problems.push_back(where + " visibility: scene \"" + scene + "\" has no element \"" + id + "\"");
+                    problems.push_back(where + " visibility: scene \"" + scene + "\" has no element \"" + id + "\"" +
+                                       didYouMean(id, found->second.elements));
             }
         }
     }
@@ -203,9 +268,54 @@
     for (const Json& tester : credits["testers"]) {
         ASSERT_TRUE(tester.is_string()) << tester.dump();
         if (!lines.count(tester.get<std::string>()))
-            problems.push_back("credits scene: no line \"" + tester.get<std::string>() + "\"");
+            problems.push_back("credits scene: no line \"" + tester.get<std::string>() + "\"" +
+                               didYouMean(tester.get<std::string>(), lines));
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// The hints in the problems above, tried on fixed names so that they do not hang on the data.
+TEST(NameHint, TheDistanceCountsAddedDroppedAndChangedCharacters) {
+    EXPECT_EQ(editDistance("library", "library"), 0u);
+    EXPECT_EQ(editDistance("libary", "library"), 1u);
+    EXPECT_EQ(editDistance("library", "libary"), 1u);
+    EXPECT_EQ(editDistance("pianohatch", "pianoHatch"), 1u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(editDistance("", "key"), 3u);
+    EXPECT_EQ(editDistance("key", ""), 3u);
+}
+
+TEST(NameHint, TheNearestNameIsOffered) {
+    const std::set<std::string> rooms = {"attic", "cellar", "library"};
+    EXPECT_EQ(closestName("libary", rooms), "library");
+    EXPECT_EQ(closestName("celler", rooms), "cellar");
+    EXPECT_EQ(closestName("Attic", rooms), "attic");
+    // A nearer name wins over an earlier one; of two as near, the first in order is taken.
+    const std::set<std::string> doors = {"door1", "door2", "doorLeft", "doorLeft2"};
+    EXPECT_EQ(closestName("doorLeft22", doors), "doorLeft2");
+    EXPECT_EQ(closestName("door3", doors), "door1");
+}
+
+TEST(NameHint, NothingIsOfferedWhenNoNameIsNear) {
+    const std::set<std::string> rooms = {"attic", "cellar", "library"};
+    EXPECT_EQ(closestName("garden", rooms), "");
+    EXPECT_EQ(closestName("", rooms), "");
+    EXPECT_EQ(closestName("library", std::set<std::string>()), "");
+    // A third of the name may differ: one character of three, none of two.
+    const std::set<std::string> near = {"kay", "us"}, far = {"kays"};
+    EXPECT_EQ(closestName("key", near), "kay");
+    EXPECT_EQ(closestName("key", far), "");
+    EXPECT_EQ(closestName("up", near), "");
+}
+
+TEST(NameHint, TheHintReadsAsTheEndOfAProblem) {
+    const std::map<std::string, int> rooms = {{"library", 1}, {"attic", 2}};
+    const std::set<std::string> names = {"attic", "library"};
+    EXPECT_EQ(keysOf(rooms), names);
+    EXPECT_EQ(didYouMean("libary", names), " (did you mean \"library\"?)");
+    EXPECT_EQ(didYouMean("garden", names), "");
+    EXPECT_EQ(quotedList(names), "\"attic\", \"library\"");
+    EXPECT_EQ(quotedList(std::set<std::string>()), "");
+}
+
 }  // namespace
